With a mono input and a stereo output, the second output channel has no input, and the framework does not promise that it is empty. Today processBlock runs the chain on whatever that channel holds, and the "bypass" parameter passes it to the output. Singers with one microphone need the chain to work on their signal on both sides. Under "bypass", or before the processor is prepared, outputs without input should be silent, as the host's bypass already leaves them. When bypass ends, such an output should fade in from silence. Other outputs without input should be silent while the chain runs.

The gap is in how processBlock treats a buffer that has more output channels than the main input bus fills. It takes numChannels as the smaller of the buffer's channel count and 2, and then treats both channels as input. With one input channel and two outputs, channel 1 of the buffer is an output only. The framework does not promise to clear such a channel, so it can hold stale samples from earlier use of the memory.

The file already knows about this case in one place. processBlockBypassed works out the number of output channels, starts at getMainBusNumInputChannels() and clears every channel from there up. So the layout is anticipated for the host's own bypass but not for processBlock, neither when the chain runs nor when the "bypass" parameter is on. The processor probably accepts a mono-to-stereo layout from a host, because its class declares no restriction on bus layouts.

Take one input channel, two outputs, a sample of 0.5 in channel 0 and a stale 0.9 in channel 1. With "bypass" on, the present lines return early and leave the buffer as it is, so the listener gets 0.5 on the left and 0.9 on the right. publishOutputLevels also receives both channels, so the right meter probably shows the stale value. Under the new lines the same block leaves with 0.5 and 0.0, which is what the host's bypass gives for it.

With the chain running, the present lines hand 0.5 and 0.9 to measurement.process and then to the chain. Calibration and analysis would therefore take the stale channel as part of the microphone signal, and any stage that links the two channels would probably react to it as well. Under the new lines both channels hold 0.5 before the measurement starts.

Copying the mono input is the right choice for the running chain, and silence would not be. If channel 1 were only cleared, the output would be predictable, but the voice would sit on the left and most of the right side would be lost. A performer with one microphone who chooses a stereo output expects the processed voice on both sides.

Under bypass I choose silence instead of the copy. processBlockBypassed already says that output channels without input are silent, as the framework leaves them, and the class promises that the host's bypass passes the input as "bypass" does. Copying in one of the two would make them differ, and copying in both would change a behaviour that is stated on purpose. The cost is that bypassing a mono input still moves the sound to the left, which is already so with the host's bypass.

That choice has a consequence at the end of a bypass. The chain fades in from the input kept in bypassInput, and processChunkFading fills that buffer from the block. Once processBlock has copied the mono input into channel 1, the kept right channel would hold that copy. The right output would then jump from silence to the full dry voice in the first faded sample. With 0.5 on the input, that is a step from 0.0 to nearly 0.5, exactly the tick that the fade exists to avoid.

So the dry side of the fade has to hold what bypass really let through. For a channel with input, that is still the block's own input, copied as before. For a channel without input it is silence, so bypassInput is cleared there for the length of the block. In the example the right side then starts at 0.0 and rises only with the chain's share, while the left side fades from 0.5 as it does today.

All of this depends on one question: which channels of a block have no input. I put the answer in one helper, channelsWithoutInput, which uses the same two counts as the loop in processBlockBypassed and returns a juce::Range<int>. The range's constructor never lets the end fall below the start, so a layout with as many inputs as outputs gives an empty range. A chunk passed to processChunkFading has the same channel numbering as the buffer, so the helper can be asked there again without carrying any state between the functions.

Remembering the layout in a member at prepare would be the other obvious way. It would need a declaration in the class, and it would add a value that could disagree with the current buses. The two counts are cheap to read, and processBlockBypassed already reads them per block, so asking each time is simpler. Keeping the helpers as free functions in the unnamed namespace also fits the sanitising functions beside them.

The copy has to happen before measurement.process and for the whole buffer, not per chunk. Measurement sees the entire block at once, ahead of the loop that splits long blocks, so a copy inside the chunk code would come too late for it. Doing it once in processBlock also means that a block longer than the prepared size is covered from its first sample to its last.

Some smaller layouts need a defined answer too. If there is no main input at all, there is nothing to copy, so each output in the range is cleared and the chain runs on silence. If a mono input meets more than two outputs, channel 1 takes the copy and the higher ones are cleared. A stereo input with further outputs keeps its two channels and gets silence on the rest. Before prepare, when preparedBlockSize is 0, the block still passes through, but its outputs without input are now silent.

The ordinary stereo layout has to stay exactly as it is. With two inputs and two outputs the range runs from 2 to 2, so neither the silencing nor the copying touches a sample, and the dry side of the fade is copied for both channels. The same holds for one input and one output. A buffer with more channels than the processor has outputs is also left alone, because the range ends at the smaller of the two counts. The comment that calls a bypassed block the input bit for bit, and the one about further channels, need to say what happens to outputs without input.

A test should set a layout of one input and two outputs and fill channel 1 with a loud marker before each call. With "bypass" on, channel 0 must come back bit for bit and channel 1 must be zero, the same as from processBlockBypassed. With the chain running, the output must equal that of a stereo processor fed the same signal on both channels. After a bypass, the first samples of channel 1 must stay close to zero. A stereo layout with different signals on its two channels should confirm that the right input is never overwritten.

@@ -20,6 +20,36 @@
             dsp::zeroAbnormal (block.getWritePointer (channel), block.getNumSamples(), dsp::maxInputMagnitude);
     }
 
+    // The output channels of a block that the main input bus does not fill. The framework may hand
+    // them over with whatever the memory held before, so nothing may take them for input.
+    juce::Range<int> channelsWithoutInput (const juce::AudioProcessor& processor,
+                                           const juce::AudioBuffer<float>& block) noexcept
+    {
+        const auto numOutputChannels = juce::jmin (processor.getTotalNumOutputChannels(), block.getNumChannels());
+        return juce::Range<int> (processor.getMainBusNumInputChannels(), numOutputChannels);
+    }
+
+    void silenceChannels (juce::AudioBuffer<float>& block, juce::Range<int> channels) noexcept
+    {
+        for (auto channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+            block.clear (channel, 0, block.getNumSamples());
+    }
+
+    // What the chain takes on the channels without input: a mono input feeds the second channel as
+    // well, so that both sides carry the voice; any other such channel is silent.
+    void feedChannelsWithoutInput (juce::AudioBuffer<float>& block, juce::Range<int> channels) noexcept
+    {
+        const auto monoInput = channels.getStart() == 1;
+
+        for (auto channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        {
+            if (monoInput && channel == 1)
+                block.copyFrom (channel, 0, block, 0, 0, block.getNumSamples());
+            else
+                block.clear (channel, 0, block.getNumSamples());
+        }
+    }
+
     // The chain's share of the output at a point of a fade: an S-curve whose slope is zero at both
     // ends, so that neither end bends the signal's envelope sharply enough to be heard as a tick.
     float fadeGain (float share) noexcept
@@ -33,6 +63,22 @@
     {
         return std::array { &k.gate,  &k.smack, &k.punch,   &k.loud,  &k.width, &k.air,
                             &k.smart, &k.live,  &k.flavour, &k.beast, &k.sub,   &k.detail };
+    }
+
+    // Keeps what a bypass would let through of the block, for the chain to fade in from: the input,
+    // and silence on the channels without one, even where the chain is fed a copy of a mono input.
+    void keepBypassedSignal (const juce::AudioBuffer<float>& block, juce::Range<int> withoutInput,
+                             juce::AudioBuffer<float>& destination, int numChannels) noexcept
+    {
+        const auto numSamples = block.getNumSamples();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (withoutInput.contains (channel))
+                destination.clear (channel, 0, numSamples);
+            else
+                destination.copyFrom (channel, 0, block, channel, 0, numSamples);
+        }
     }
 
     // Limited to the largest float, a finite sample stays as it is.
@@ -156,12 +202,15 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // The chain works on the first two channels; any further channels pass through untouched.
+    // The chain works on the first two channels; any further channels pass through untouched, save
+    // for outputs that have no input, which are silent.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
-
-    // A bypassed block is the input, bit for bit, from the first such block on; the chain stands
-    // still until bypass is off again, and then fades in from the input.
+    const auto withoutInput = channelsWithoutInput (*this, buffer);
+
+    // A bypassed block is the input, bit for bit, from the first such block on, and silence on the
+    // outputs that have no input; the chain stands still until bypass is off again, and then fades
+    // in from what the bypass let through.
     const auto bypassed = params.engine.bypass.getNow();
 
     if (bypassed)
@@ -169,10 +218,13 @@
 
     if (bypassed || numChannels == 0 || preparedBlockSize == 0)
     {
+        silenceChannels (buffer, withoutInput);
         publishOutputLevels (buffer, numChannels, true);
         return;
     }
 
+    // Before the measurement, which reads both channels as the microphone's signal.
+    feedChannelsWithoutInput (buffer, withoutInput);
     measurement.process (buffer, numChannels);
 
     // Blocks longer than prepare announced run as consecutive chunks the chain is sized for; a
@@ -195,10 +247,7 @@
     standStillBypassed();
 
     // Output channels that have no input are silent, as the framework leaves them.
-    const auto numOutputChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-
-    for (auto channel = getMainBusNumInputChannels(); channel < numOutputChannels; ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    silenceChannels (buffer, channelsWithoutInput (*this, buffer));
 
     publishOutputLevels (buffer, juce::jmin (buffer.getNumChannels(), 2), true);
 }
@@ -264,8 +313,7 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), bypassInput.getNumChannels());
 
     if (fadingWithInput)
-        for (int channel = 0; channel < numChannels; ++channel)
-            bypassInput.copyFrom (channel, 0, block, channel, 0, length);
+        keepBypassedSignal (block, channelsWithoutInput (*this, block), bypassInput, numChannels);
 
     processChunk (block, requested, ! fadingOut);
 
